The processing dialog is meant to be made once and shown for one study after another, but every test here makes its own dialog and shows it a single time. Nothing would notice a threshold, a range choice, a refused text, a cancel or a background state carried over into the next showing, nor one study's parameters landing in another. Please cover repeated showings of one dialog: what is kept, what starts afresh, and that a run can follow a refused, finished, cancelled or background one. Include `runOn`, which no test calls today. Keep the existing checks.

The contract of `TFormProcess` says that the dialog is made once and reused: a caller sets a study, shows the dialog, branches on `kOk` or `kCancel`, and later does the same with another study. The tests do not follow that life. Each one constructs a dialog, shows it once through `run` or `exec`, checks the outcome and lets the dialog be destroyed. State that survives a close is therefore outside their reach.

That matters because the dialog holds a lot of such state: the texts of its fields, the chosen range, the run pointer, the background flag, the tray icon and a pointer to the study. A mistake in any of these is harmless at the first showing and does damage at the second. The worst one would be quiet: parameters typed for one patient's study being written into the next study at its close.

I start with what a second showing should contain. `ProcessForm::show` documents that the thresholds return to their defaults, while the five analysis parameters come from the study, or from the settings when the study has none. So the two groups of fields should behave differently, and one test can pin both. If the first showing sets `wideQRSInterval` to 130 and `tachycardia` to 110, the second showing of the same study should read 120 and 110. With only one showing, a dialog that still read 130 would pass.

Unreadable text belongs in the same test. A close with "abc" in `stDepression` leaves the study's own value in place, so the next showing should read 1, not "abc". A close also shows no message, so the list of prompts should stay empty through both showings.

The second question is isolation between studies. I keep the first study open, close the dialog on it with 110 in `tachycardia`, then make a second study and show the same dialog for it. The field should read 120 there. After the second close with 100, the first study should still hold 110 and the second 100. Checking both objects catches a leak in either direction, including a close that writes through an old study pointer.

`makeStudy` already supports this without any change to its body. It returns a reference and moves `study_` to the new study, and it does not close the earlier one. What is missing is a statement that calling it twice is intended, so the comment above the fixture should say so.

For the range, I leave the first showing with "Selección" chosen on a recording of 2500 frames, which is 10 seconds at 250 a second. The second showing uses 5000 frames, or 20 seconds. It should open with `rbSelect24` checked and `btSelectEnd` disabled, and a new click on `rbSelection` should highlight from 1 to 19. A range kept from the first study would end at 9, so the different length makes the test sharper than repeating the same one. I use `EXPECT_DOUBLE_EQ` for 19 because it comes from a subtraction on a duration.

A refused start deserves two follow-ups. The existing test ends after the one message for "sesenta". Showing the dialog again should bring back the study's 60 and add no message. Separately, a user who reads the message will usually correct the text in the same showing and press the button again. With 55 in the field, the second click should run to `kOk`, and the reopened study should hold 55. That shows the refusal is not a dead end.

The runs are where leftovers are most likely. `RunCase` already lists the ways a run can end: left alone, cancelled by the button, by the close box, by `reject` or by `accept`. Instead of writing a new scenario for each, I let the same rows drive a second parameterised test. It ends the first run in the way the row says, then gives the dialog a fresh study and starts it with nobody interfering. The second result should be `kOk` in all five rows, although the first is `kCancel` in four of them. A cancel request that outlived its run would turn up there as a second `kCancel`.

I considered running the same study again after the cancel, which is also something a user does. But the cancelled run leaves beats in that study's list, and what a new run does with them is a matter for the processing code, not for this dialog. A fresh study keeps the question to the dialog's own state, and the test checks that its list is empty before the click and filled after it.

The background needs its own follow-ups, since hiding a dialog without ending its modal loop is the most delicate thing it does. After the run restored from the tray, a second showing should have both windows in view and no background flag. After the run that ended while hidden, a second run should stay visible while it is busy. I collect that last observation in a flag that starts as false, so a timer that never fires fails the test, as the neighbouring tray test already does.

`runOn` packs setting the study and showing the dialog into one call, and it is the shortest way for a caller to process several studies. To test it, the modal loop and the queued user are needed without `setStudy` being called first, because a prior call would hide a `runOn` that forgot it. So I separate the part of `exec` that installs `ExecModalRunner` and queues the timer from the call that shows the dialog. `exec` keeps its signature and meaning, and a sibling helper passes `runOn` instead. The order in which `exec` sets the study and installs the runner changes, but neither step depends on the other.

In the `runOn` test, two studies exist before the dialog is shown. While the first is processed the second should stay empty, and the second run should leave the first study's beat count as it was. `getStudy` is compared inside the loop, where it shows which study the dialog is working on at that moment.

The cost is time, since several tests now process two recordings. The follow-up runs do not need the 12 blocks that keep a run busy for a user in the middle, so 3 blocks, or 12288 frames, are enough. The background test already uses that length, which makes it worth a name. All expectations rest on the documented contract and on values that the present checks establish, so no production code should have to move.

@@ -4,6 +4,9 @@
  * play the user. The callback goes through a scripted runner when no run is under way, or through
  * the dialog's own modal loop, where zero timers act while a run is busy. Scripted prompts catch
  * message boxes, so an unwanted one shows up in their list.
+ *
+ * The program makes the dialog once and shows it for one study after another. Tests that show
+ * theirs again check what a showing may leave to the next one and what it may not.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +50,12 @@
 // Tests that act in the middle of a run need it still busy when their timers fire.
 constexpr int kBlocks = 12;
 
+// The same for runs that mostly just have to reach their end: 12288 frames, about 49 beats.
+constexpr int kShortBlocks = 3;
+
 // makeStudy comes first in every test: run, exec and reopened use study_, which is null until
-// then.
+// then. A further call makes another study and moves study_ to it; the earlier one stays open, so
+// references to it stay good.
 class TFormProcessTest : public testing::Test {
 protected:
     study::TZazudiStudy& makeStudy(int frames) {
@@ -67,12 +74,22 @@
 
     // Shown through the dialog's own modal loop, the user acting from inside it.
     int exec(TFormProcess& dialog, std::function<void()> user) {
+        dialog.setStudy(study_);
+        return inModalLoop(dialog, std::move(user), [&dialog] { return runModal(dialog); });
+    }
+
+    // The same through runOn, which has to give the dialog its study by itself.
+    int execRunOn(TFormProcess& dialog, study::TZazudiStudy& study, std::function<void()> user) {
+        return inModalLoop(dialog, std::move(user), [&dialog, &study] { return dialog.runOn(study); });
+    }
+
+    // Calls show, which shows the dialog modally, with the runner of the dialog's own loop.
+    int inModalLoop(TFormProcess& dialog, std::function<void()> user, const std::function<int()>& show) {
         const ScopedModalRunner scope(std::make_shared<ExecModalRunner>());
-        dialog.setStudy(study_);
-        // Queued before runModal, which blocks until the dialog ends; the timer fires once that
-        // loop is running.
+        // Queued before show, which blocks until the dialog ends; the timer fires once that loop
+        // is running.
         QTimer::singleShot(0, &dialog, user);
-        return runModal(dialog);
+        return show();
     }
 
     // The study as the database stored it at the last save.
@@ -116,6 +133,24 @@
     EXPECT_EQ(stored.analysisParams.at("ST/depressionLimit"), "1");
 }
 
+// Both studies stay open, so a close that wrote into the wrong one would show in either.
+TEST_F(TFormProcessTest, EachStudyKeepsItsOwnParametersInAReusedDialog) {
+    study::TZazudiStudy& first = makeStudy(2500);
+    TFormProcess dialog(nullptr, db_.database(), nullptr);
+    run(dialog, [](TFormProcess& d) {
+        d.fields[ProcessForm::tachycardia]->setText(QStringLiteral("110"));
+        d.reject();
+    });
+    study::TZazudiStudy& second = makeStudy(2500);
+    run(dialog, [](TFormProcess& d) {
+        EXPECT_EQ(d.fields[ProcessForm::tachycardia]->text(), "120");
+        d.fields[ProcessForm::tachycardia]->setText(QStringLiteral("100"));
+        d.reject();
+    });
+    EXPECT_EQ(first.analysisParams.at("arrhythmia/tachycardiaBPMLimit"), "110");
+    EXPECT_EQ(second.analysisParams.at("arrhythmia/tachycardiaBPMLimit"), "100");
+}
+
 TEST_F(TFormProcessTest, ShowingTakesTheStudysParameterOverTheSettingUnlessEmpty) {
     makeStudy(2500);
     study_->analysisParams["ST/depressionLimit"] = "";
@@ -128,6 +163,28 @@
         EXPECT_EQ(d.fields[ProcessForm::wideQRSInterval]->text(), "120");
         d.reject();
     });
+}
+
+// The analysis parameters belong to the study and come back with it; the thresholds belong to one
+// showing only.
+TEST_F(TFormProcessTest, ASecondShowingKeepsTheParametersAndResetsTheThresholds) {
+    makeStudy(2500);
+    TFormProcess dialog(nullptr, db_.database(), nullptr);
+    run(dialog, [](TFormProcess& d) {
+        d.fields[ProcessForm::normalRRRatio]->setText(QStringLiteral("90"));
+        d.fields[ProcessForm::wideQRSInterval]->setText(QStringLiteral("130"));
+        d.fields[ProcessForm::tachycardia]->setText(QStringLiteral("110"));
+        d.fields[ProcessForm::stDepression]->setText(QStringLiteral("abc"));
+        d.reject();
+    });
+    run(dialog, [](TFormProcess& d) {
+        EXPECT_EQ(d.fields[ProcessForm::normalRRRatio]->text(), "95");
+        EXPECT_EQ(d.fields[ProcessForm::wideQRSInterval]->text(), "120");
+        EXPECT_EQ(d.fields[ProcessForm::tachycardia]->text(), "110");
+        EXPECT_EQ(d.fields[ProcessForm::stDepression]->text(), "1");
+        d.reject();
+    });
+    EXPECT_EQ(prompts_->messages(), std::vector<std::string>{});
 }
 
 TEST_F(TFormProcessTest, WithoutASystemTrayTheBackgroundButtonIsOff) {
@@ -164,6 +221,25 @@
     });
 }
 
+TEST_F(TFormProcessTest, ASelectionIsNotCarriedOverToTheNextStudy) {
+    makeStudy(2500);
+    TFormProcess dialog(nullptr, db_.database(), nullptr);
+    run(dialog, [](TFormProcess& d) {
+        d.rbSelection->click();
+        d.reject();
+    });
+    // 20 seconds this time, so an end kept from the first study would be 9 instead of 19.
+    makeStudy(5000);
+    run(dialog, [](TFormProcess& d) {
+        EXPECT_TRUE(d.rbSelect24->isChecked());
+        EXPECT_FALSE(d.btSelectEnd->isEnabled());
+        d.rbSelection->click();
+        EXPECT_DOUBLE_EQ(d.ecgDisplay->state().highlightStart, 1.0);
+        EXPECT_DOUBLE_EQ(d.ecgDisplay->state().highlightEnd, 19.0);
+        d.reject();
+    });
+}
+
 // Starting is stricter than closing: a close passes over an unreadable text, a start refuses it
 // with a message and leaves the beat list empty. Exactly one message also shows that the reject
 // afterwards adds none.
@@ -179,6 +255,28 @@
         d.reject();
     });
     EXPECT_EQ(prompts_->messages(), std::vector<std::string>{"«sesenta» no es un número. Escriba, por ejemplo, 1,234.5."});
+    // The refused text is gone at the next showing, which has nothing to complain about.
+    run(dialog, [](TFormProcess& d) {
+        EXPECT_EQ(d.fields[ProcessForm::bradycardia]->text(), "60");
+        d.reject();
+    });
+    EXPECT_EQ(prompts_->messages().size(), 1u);
+}
+
+TEST_F(TFormProcessTest, ACorrectedFieldLetsTheSameShowingStart) {
+    makeStudy(kShortBlocks * 4096);
+    TFormProcess dialog(nullptr, db_.database(), nullptr);
+    const int result = exec(dialog, [&dialog] {
+        dialog.fields[ProcessForm::bradycardia]->setText(QStringLiteral("sesenta"));
+        dialog.btStart->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.fields[ProcessForm::bradycardia]->setText(QStringLiteral("55"));
+        dialog.btStart->click();
+    });
+    EXPECT_EQ(result, TFormProcess::kOk);
+    EXPECT_EQ(prompts_->messages().size(), 1u);
+    EXPECT_GT(study_->beatList->getCount(), 0);
+    EXPECT_EQ(reopened().analysisParams.at("arrhythmia/bradycardiaBPMLimit"), "55");
 }
 
 struct RunCase {
@@ -217,6 +315,28 @@
     // signal.
     EXPECT_EQ(dialog.ecgDisplay->state().signal, nullptr);
     EXPECT_EQ(reopened().analysisParams.at("arrhythmia/tachycardiaBPMLimit"), "120");
+}
+
+// However the first run ended, the next one is left alone and has to reach its end: a cancel that
+// outlived its run would stop it.
+TEST_P(TFormProcessRuns, LeaveTheDialogReadyForTheNextStudy) {
+    makeStudy(kBlocks * 4096);
+    const RunCase& row = GetParam();
+    TFormProcess dialog(nullptr, db_.database(), nullptr);
+    const int first = exec(dialog, [&dialog, &row] {
+        QTimer::singleShot(0, &dialog, [&dialog, &row] { row.duringTheRun(dialog); });
+        dialog.btStart->click();
+    });
+    EXPECT_EQ(first, row.result);
+    makeStudy(kShortBlocks * 4096);
+    const int next = exec(dialog, [this, &dialog] {
+        EXPECT_TRUE(dialog.btStart->isEnabled());
+        EXPECT_EQ(study_->beatList->getCount(), 0);
+        dialog.btStart->click();
+    });
+    EXPECT_EQ(next, TFormProcess::kOk);
+    EXPECT_GT(study_->beatList->getCount(), 0);
+    EXPECT_EQ(prompts_->messages(), std::vector<std::string>{});
 }
 
 // Only the run left alone ends with kOk. Each request to leave, accept() included, counts as a
@@ -261,10 +381,19 @@
     // through to its end.
     EXPECT_EQ(result, TFormProcess::kOk);
     EXPECT_FALSE(dialog.trayIcon->isVisible());
+    // The next showing is an ordinary one, with both windows in view.
+    bool inView = false;
+    makeStudy(2500);
+    const int next = exec(dialog, [&] {
+        inView = dialog.isVisible() && mainWindow.isVisible() && !dialog.isInBackground();
+        dialog.reject();
+    });
+    EXPECT_TRUE(inView);
+    EXPECT_EQ(next, TFormProcess::kCancel);
 }
 
 TEST_F(TFormProcessTest, ARunLeftInTheBackgroundBringsBothWindowsBackAtItsEnd) {
-    makeStudy(3 * 4096);
+    makeStudy(kShortBlocks * 4096);
     QWidget mainWindow;
     mainWindow.show();
     TFormProcess dialog(nullptr, db_.database(), &mainWindow);
@@ -277,6 +406,39 @@
     EXPECT_EQ(result, TFormProcess::kOk);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_FALSE(dialog.isInBackground());
+    // The background was asked for that run only: the next one stays in view while it is busy.
+    bool inViewMidRun = false;
+    makeStudy(kShortBlocks * 4096);
+    const int next = exec(dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            inViewMidRun = dialog.isBusy() && dialog.isVisible() && !dialog.isInBackground();
+        });
+        dialog.btStart->click();
+    });
+    EXPECT_TRUE(inViewMidRun);
+    EXPECT_EQ(next, TFormProcess::kOk);
+}
+
+// Nothing calls setStudy here, so the dialog knows its studies from runOn alone.
+TEST_F(TFormProcessTest, RunOnProcessesOneStudyAfterAnother) {
+    study::TZazudiStudy& first = makeStudy(kShortBlocks * 4096);
+    study::TZazudiStudy& second = makeStudy(kShortBlocks * 4096);
+    TFormProcess dialog(nullptr, db_.database(), nullptr);
+    const int firstResult = execRunOn(dialog, first, [&] {
+        EXPECT_EQ(dialog.getStudy(), &first);
+        dialog.btStart->click();
+    });
+    EXPECT_EQ(firstResult, TFormProcess::kOk);
+    const auto firstBeats = first.beatList->getCount();
+    EXPECT_GT(firstBeats, 0);
+    EXPECT_EQ(second.beatList->getCount(), 0);
+    const int secondResult = execRunOn(dialog, second, [&] {
+        EXPECT_EQ(dialog.getStudy(), &second);
+        dialog.btStart->click();
+    });
+    EXPECT_EQ(secondResult, TFormProcess::kOk);
+    EXPECT_GT(second.beatList->getCount(), 0);
+    EXPECT_EQ(first.beatList->getCount(), firstBeats);
 }
 
 } // namespace
